Screens can only be asked for by their exact class name. Writing "home" or "scene_home" instead of "Scene_Home" finds nothing, which is an awkward rule for names that people type to start a run on a chosen screen. Let findScene and findOpener accept a screen name in any letter case, and with or without the leading "Scene_". Both must understand a name the same way, so that a screen which needs another beneath it still gets its opener. Exact names keep their present results, unknown names still give an empty factory, and sceneNames keeps listing the full names in the same order.

Both lookups pass the caller's string straight to a std::map find: findScene searches registry(), and findOpener searches its own openers table. The maps use the default std::string ordering, so a key matches only when every character agrees, including its case. A name that differs in any way ends in SceneFactory{}, which tests false and is how callers recognise an unknown screen.

That is strict for names a person types. Under the present lines, findScene("home") returns the empty function although "Scene_Home" is registered, and findScene("scene_home") does the same. The benches call the returned function at once, so there a slightly different spelling ends in std::bad_function_call. Most of the typing goes into a "Scene_" prefix that carries little information, and the prefix is not even uniform, because "Reward_Video" is registered without it.

The two lookups have to change together. The game session asks findOpener and findScene with the same configured name, and the header comment describes exactly that use. If only findScene became lenient, "medicen" would give the medicine screen's factory, while findOpener would answer that the screen stands alone. The screen would then start without Scene_Treatment beneath it, which is worse than failing to find it. So I want one step that turns the caller's spelling into the registered key, and both functions should go through it.

I considered giving the maps a comparator that ignores case. It would handle "scene_home" but not "home", it would have to be repeated on the openers table, and it would tie the order of sceneNames to a different comparison. Listing short aliases as additional registry entries is also wrong, because sceneNames walks the registry and would return the same screen several times. Resolving the name first leaves both tables and their ordering as they are.

The resolver, registeredName, checks for an exact key first and returns it unchanged. This means that a name which works today never reaches the lenient comparison, and it costs only one additional map lookup. Otherwise it compares the name with every key while ignoring case, and only then repeats the pass with "Scene_" in front of the name. The order of these two passes matters if someone later registers both a plain name and the same name with the prefix: the plain one should win when it is written out in full. The registry holds few entries and lookups happen when a run starts, so a linear scan is good enough.

With the new lines, findScene("home") fails the exact check and the first pass. The second pass then compares "Scene_home" with the keys and finds "Scene_Home", so Scene_Home::createScene comes back. findOpener("medicen") resolves to "Scene_Medicen" in the same way and returns Scene_Treatment::createScene, where it returns the empty function today. "reward_video" already matches in the first pass, so findOpener gives the dress-up factory and findScene gives the reward video's own.

The edge cases stay harmless. An empty string becomes "" and then "Scene_", and neither is a screen, so the result is still empty. An unknown name is returned as it came, and the find that follows misses exactly as before. Only a whole name matches, so "med" does not select the medicine screen; guessing from fragments would make a mistyped name start the wrong one. std::tolower needs a value in the unsigned char range, so the comparison takes its characters as unsigned char and stays well defined for bytes outside ASCII.

Some comments need to follow the code. The registry is now also what names are resolved against, so its comment should say so and warn against two keys that differ only in case. The openers comment already asks for each key to be in the registry too; the spelling must now agree as well, because findOpener searches with the registry's spelling. The note above sceneNames should say that it returns the full names, since shorter forms are accepted elsewhere. I still have to check whether the session compares the configured name with anything besides these two functions, because such a comparison would still see the caller's spelling.

A test should take every name from sceneNames, look up its lower-case form and its form without the prefix, and check that findScene gives a non-empty factory. For the four screens with openers, it should check that findOpener is non-empty for those spellings too, and that it stays empty for "home". It should also pin that "", "Scene_" and an invented name give empty functions from both lookups. Since std::function objects cannot be compared with each other, checking which screen was found probably means building the scene and reading its screenName.

@@ -2,10 +2,14 @@
  * Maps screen names to the factories that build them, in two separate tables. findScene looks a
  * name up among all listed screens, while findOpener tells which screen must lie beneath it. A
  * caller asks both with the same name and runs the opener first when there is one. Lookups build
- * no scene; that happens when the returned factory is called.
+ * no scene; that happens when the returned factory is called. Both take a name in any letter case
+ * and with or without its leading "Scene_", and both resolve it through registeredName, so they
+ * always speak of the same screen.
  */
 #include "app/SceneRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "activities/dressup/Scene_DressUp.h"
@@ -27,8 +31,8 @@
 
 namespace {
 const std::map<std::string, SceneFactory>& registry() {
-    // Built on the first call and shared by findScene and sceneNames, so a new entry here reaches
-    // both.
+    // Built on the first call and shared by registeredName, findScene and sceneNames, so a new
+    // entry here reaches all three. No two names may differ only in letter case.
     static const std::map<std::string, SceneFactory> scenes = {
         {"Scene_Home", &Scene_Home::createScene},
         {"Scene_DailyBonus", &Scene_DailyBonus::createScene},
@@ -47,28 +51,51 @@
     };
     return scenes;
 }
+
+// Callers may leave this out of a screen name.
+constexpr char kOptionalPrefix[] = "Scene_";
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The registry's own spelling of the screen a caller names; the name as it came when no screen
+// answers to it.
+std::string registeredName(const std::string& name) {
+    if (registry().count(name) > 0) return name;
+    // As written first, so that a screen listed without the prefix wins over one listed with it.
+    for (const std::string& wanted : {name, kOptionalPrefix + name}) {
+        for (const auto& [key, factory] : registry()) {
+            if (sameIgnoringCase(key, wanted)) return key;
+        }
+    }
+    return name;
+}
 }  // namespace
 
 SceneFactory findOpener(const std::string& name) {
-    // Each key should also be in the registry: "Reward_Video" gives the dress-up factory here and
-    // its own from findScene.
+    // Each key should also be in the registry, spelled the same, because names are resolved there
+    // first: "Reward_Video" gives the dress-up factory here and its own from findScene.
     static const std::map<std::string, SceneFactory> openers = {
         {"Scene_EarCleaning", &Scene_Treatment::createScene},
         {"Scene_EarCleaning_2", &Scene_Treatment::createScene},
         {"Scene_Medicen", &Scene_Treatment::createScene},
         {"Reward_Video", &Scene_DressUp::createScene},
     };
-    auto it = openers.find(name);
+    auto it = openers.find(registeredName(name));
     // The empty function tests false, which is how callers recognise an unknown name.
     return it == openers.end() ? SceneFactory{} : it->second;
 }
 
 SceneFactory findScene(const std::string& name) {
-    auto it = registry().find(name);
+    auto it = registry().find(registeredName(name));
     return it == registry().end() ? SceneFactory{} : it->second;
 }
 
-// Names come out in the map's sorted order, not in the order listed above.
+// Names come out in full and in the map's sorted order, not in the order listed above. The shorter
+// spellings that the lookups accept are not among them.
 std::vector<std::string> sceneNames() {
     std::vector<std::string> names;
     for (const auto& [name, factory] : registry()) names.push_back(name);
